The process detail tests read a healthy child and check its path and memory, but say nothing about the start ticks or about the flags marking a process as ended or as a kernel thread. The expanded row and the signals sent from it depend on these, because a reused pid must be left alone.

Please check these values on the live child, and the kernel flag on kthreadd when it can be read. Also cover one child through its whole end: running, killed but not yet reaped, then reaped and gone, using real processes.

The live-child test checks that `residentBytes` is positive, that `virtualBytes` is at least as large, and that `startDate` is present. It never looks at `startTicks`, `zombie` or `kernelThread`. `ProcessDetail` carries all three for a practical reason: `startTicks` is what a signal sent from an open detail checks first, so that a pid reused in the meantime is left alone. If the reader forgot to fill one of these fields, it would keep its default of 0 or false, and no check here would notice.

Take a sleeping child whose kernel start is, say, tick 123456. If `read` left `startTicks` at 0, the present checks would still pass, because they concern only other values, such as memory and the wall-clock start. With the new checks, 0 fails both the comparison with `info.status(child.pid())` and the requirement that the ticks be above zero. I compare with `status` rather than computing an expected tick, because the start tick is exact and fixed for the life of a process, so two readings of the same child must agree. A computed value would drag in the boot time and its rounding.

The larger gap is the end of a process. A killed child stays in the process table as a zombie until its parent reaps it, and `ProcessDetail` has a flag for exactly that state. I want one test that follows a single child through three stages, because the useful property is the relation between them: the ended process must still be recognisable as the one that was running. Two separate tests with separate children could not compare `startTicks` before and after the end. A child that exits by itself, such as `true`, would reach the zombie state too, but it gives no dependable moment at which to read it alive.

For the zombie stage I send SIGKILL through `PosixProcessSignals`, which the included platform header already declares, and wait for state 'Z' with `ChildProcess::waitForState`. Since the test process is the parent, the child should remain a zombie until the test reaps it, so there is no race to read it in time. At that point the kernel has released its address space and the executable link has nothing to point to. A child that was `sleep` while running therefore reads with `zombie` true, `residentBytes` 0 and the path "—", while `startTicks` and `startDate` equal the earlier values. Comparing `startDate` exactly is safe because the same `LinuxProcessInfo` serves both readings and reads the boot time only once.

The last stage calls `waitForEnd`, which reaps the child and returns the signal that ended it, so SIGKILL confirms that it died the way the test intended. After that both `read` and `startTime` must return nothing for the pid. In theory the kernel could hand that pid to a new process straight away, but it normally allocates pids in rising order, so a clash within those few instructions is very unlikely.

The kthreadd block currently checks only that the path is a dash, and only when pid 2 can be read. I add the kernel flag there, but compare it with `info.status(2)` instead of demanding true. Inside a pid namespace, pid 2 can be an ordinary process whose executable link is unreadable. It would still satisfy the dash check, and a hard-coded true would then fail for a reason that has nothing to do with the reader. On a normal machine the comparison still catches a reader that drops the flag, because `status` should report true there.

I leave CPU times and the zombie's thread count out of the assertions. A sleeping child may have used less than one clock tick, so a zero would be legitimate, and the thread count of an ended process says little that a user needs. The only extra include is `<csignal>` for SIGKILL. The reader itself needs no change, since these checks follow from what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
     EXPECT_GT(detail->residentBytes, 0u);
     EXPECT_GE(detail->virtualBytes, detail->residentBytes);
     ASSERT_TRUE(detail->startDate.has_value());
+    EXPECT_FALSE(detail->zombie);
+    EXPECT_FALSE(detail->kernelThread);
+    // The start ticks are exact and never change, so a second reading must give the same ones.
+    const std::optional<ProcessStatus> status = info.status(child.pid());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_GT(detail->startTicks, 0u);
+    EXPECT_EQ(detail->startTicks, status->startTicks);
 
     // Start times: whole seconds since 1970, within the clock's and btime's rounding.
     const std::optional<quint64> start = ProcessDetailReader::startTime(info, child.pid());
@@ -49,6 +57,34 @@
     // land within one second of startTime's Unix seconds.
     EXPECT_NEAR(*detail->startDate + kUnixToAbsolute, static_cast<double>(*start), 1.0);
     EXPECT_EQ(info.processName(child.pid()), QStringLiteral("sleep"));
+}
+
+TEST(ProcessDetailReader, followsAChildUntilItIsReaped)
+{
+    LinuxProcessInfo info;
+    ChildProcess child({QStringLiteral("sleep"), QStringLiteral("60")});
+    ASSERT_TRUE(ChildProcess::waitForState(child.pid(), [](char s) { return s == 'S'; }));
+    const std::optional<ProcessDetail> alive =
+        ProcessDetailReader::read(info, child.pid(), QStringLiteral("shown name"));
+    ASSERT_TRUE(alive.has_value());
+
+    // Killed but not reaped: still the same process, without its memory and executable.
+    PosixProcessSignals sender;
+    ASSERT_EQ(sender.send(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(ChildProcess::waitForState(child.pid(), [](char s) { return s == 'Z'; }));
+    const std::optional<ProcessDetail> ended =
+        ProcessDetailReader::read(info, child.pid(), QStringLiteral("shown name"));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->zombie);
+    EXPECT_EQ(ended->startTicks, alive->startTicks);
+    EXPECT_EQ(ended->startDate, alive->startDate);
+    EXPECT_EQ(ended->residentBytes, 0u);
+    EXPECT_EQ(ended->path, QStringLiteral("—"));
+
+    // Once reaped, the pid names no process any more.
+    ASSERT_EQ(child.waitForEnd(), std::optional<int>(SIGKILL));
+    EXPECT_FALSE(ProcessDetailReader::read(info, child.pid(), QStringLiteral("x")).has_value());
+    EXPECT_FALSE(ProcessDetailReader::startTime(info, child.pid()).has_value());
 }
 
 TEST(ProcessDetailReader, aGoneOrKernelProcessReadsSoftly)
@@ -62,5 +98,9 @@
     // kthreadd has no executable: its path reads as a dash (when the kernel lets us see it).
     if (const auto kthreadd = ProcessDetailReader::read(info, 2, QStringLiteral("kthreadd"))) {
         EXPECT_EQ(kthreadd->path, QStringLiteral("—"));
+        // Compared with the status, as pid 2 can be an ordinary process in a pid namespace.
+        const std::optional<ProcessStatus> status = info.status(2);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(kthreadd->kernelThread, status->kernelThread);
     }
 }
